The skin collection tests set counts only from the test body. The collection promises more: a count set while its items are being created or removed waits until that change is complete, so no item is built inside another's build. No test pins that promise. Please cover a count raised and a count lowered during an item's build, a count set during an item's release, and a followed collection that grows while a FOREACH item is built. Please also show that filling a different collection during a build is not postponed. A regression here would corrupt items silently.

CSkinCollectionBase documents a rule in its header: a count set while items are being created or removed is applied once that change is complete, so that no item is built inside another's build. This matters because an item's content can itself change a count. I want tests that fail if the postponing is ever lost, and for that a test has to act in the middle of a change.

The test builder does not allow that today. After BuildItem stores the item's name in m_States[index + 1], it goes straight on to the check against m_FailingIndex, and ReleaseItem does nothing but journal a line. Neither gives a test a place to run its own code, so a test can only call SetCount before or after a whole change, never during one.

The smallest remedy is a pair of optional callbacks on CJournalBuilder, m_OnBuild and m_OnRelease, each receiving the index. Both are empty by default, and an empty std::function is tested before it is called. A builder whose test sets no hook therefore writes the same journal as before. Since the class now declares std::function members of its own, I include the functional header directly.

I considered a separate builder subclass for each scenario. Each one would have to override BuildItem and call the base, and the item would be finished by the time the override regained control. A callback also lets the scenario sit inside the test that uses it, next to the expected lines. CRecordingHandlers in the parser fixture already offers an m_OnOpen callback, so the form is familiar in these tests.

The position of the build hook is deliberate. It runs after the item's create line is journaled and after its state is passed on through m_States, but before BuildItem returns. The collection is then still in the middle of its change. If the hook ran before the state was stored, a regression that builds a nested item could read an unset state, and the journal would be harder to interpret.

The first case raises the count. The test calls SetCount(2), and the build of b0 calls SetCount(4). Without a hook the same call would only create b0 and b1. With it, the expected create lines are b0 from element, b1 from b0, b2 from b1 and b3 from b2, and GetCount answers 4. An immediate nested change would disturb that order or build an index twice.

The create lines alone do not show when the second change begins, so this case also listens to the events. It expects "changing to 4" after the create line of b1 and before that of b2. Position answers the journal's size for an absent line, so the second of those comparisons fails if the event never comes. I do not fix the full event sequence, because the rule only says that the second change follows the first.

That makes one comment in CEventJournal too strong. It says that both event lines show the count the collection ends with. When a hook sets 4 during a change to 2, "changing to 2" shows a count the collection passes through, while the changed line reads whatever GetCount answers at that moment. I reword the comment so that it says the two agree unless a hook sets another count in between.

The second case lowers the count. The test asks for 3 items, and the build of b1 asks for 1. Item b2 must still be built, and only then are b1 and b2 disconnected, released and deleted. I compare the whole journal here, because the risk is an item being torn down while the creation loop is still running, and an exact sequence of nine lines leaves no room for that.

The third case works during a removal. Three items shrink to 1, and the release of b1 asks for 2. The removal has to finish with "delete b2" before a new b1 is created, and the new b1 must chain from b0, the item that stayed. The test clears m_OnRelease afterwards. Otherwise the callback would run again when the collection releases its items in its destructor, and it would call SetCount on a collection that is being destroyed.

A FOREACH adds a second collection to the same situation. With b at 3 and a at 1, the FOREACH builds f0, and that build raises a to 3. The FOREACH must end with f0, f1 and f2, each built once and carrying a[0], a[1] and a[2]. I also check that a2 is created before f2, because a FOREACH item should not exist before its counterpart in a followed collection.

I leave the exact interleaving of a's lines and the FOREACH's lines open. Whether a postpones its own growth or performs it at once depends on whether a is still updating when it announces its change, and either answer keeps the promise. Filtering the journal by the prefix "create f" gives a strict check of the FOREACH items without tying the test to that detail. A small helper, LinesStartingWith, does the filtering.

The last case marks the limit of the rule: it holds within one collection. When an outer item's build sets the count of a different collection, that collection should fill right away. The outer hook sets the inner count to index + 1, so the expected order is o0, i0, o1, i1. A guard shared by all collections would postpone the inner items and break this sequence. Each line also carries its own collection's item id, so a mix-up of variables between the two would show as well.

Nothing outside the tests has to change, since the expectations rest on what the collection's header already promises. The file's opening comment gains a sentence about the hooks, because a reader needs to know that a builder can now act on a collection and not only record what happens to it. I leave GrantItems aside: it concerns how many items may be built, not when a count is applied.

@@ -3,7 +3,8 @@
  * CForEachSkinCollection follows the collections it is given. Every helper writes to one shared
  * journal of strings. CJournalBuilder logs each build with the state chained from the previous
  * item and the E elements its recorded body replays, CJournalItem logs its own disconnect and
- * delete, and CEventJournal logs the two count events. The fixture first gives its parser a root
+ * delete, and CEventJournal logs the two count events. A builder also has two hooks, which let a
+ * test set counts from inside an item's build or release. The fixture first gives its parser a root
  * folder and a current file, so builders can check which root folder they see. Tests then compare
  * the journal with exact sequences or with the relative positions of lines.
  */
@@ -17,6 +18,7 @@
 #include "SkinParser/TemplateParser.h"
 #include "support/ParserFixture.h"
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -95,6 +97,10 @@
         // parser.
         m_RootFolders.push_back(parser.GetRootFolder());
         m_States[index + 1] = item;
+        // The item is journaled and its state passed on, but its collection is still in the middle
+        // of the change that builds it.
+        if (m_OnBuild)
+            m_OnBuild(index);
         // Only the chosen index logs an error, which lets a test see how each factory reports a
         // failing item.
         if (index == m_FailingIndex)
@@ -117,6 +123,8 @@
     void ReleaseItem(int index, ISkinCollectionItem&) override
     {
         m_Journal.push_back("release " + m_Name + std::to_string(index));
+        if (m_OnRelease)
+            m_OnRelease(index);
     }
 
     Strings& m_Journal;
@@ -125,6 +133,10 @@
     Strings m_RootFolders;
     // -1 matches no index, so by default no item fails.
     int m_FailingIndex = -1;
+    // Run inside BuildItem and ReleaseItem with the item's index, after its line was journaled;
+    // empty by default. The release hook also runs when the collection is destroyed.
+    std::function<void(int index)> m_OnBuild;
+    std::function<void(int index)> m_OnRelease;
 };
 
 // Journals the collection's two events with the number of items at that moment.
@@ -144,7 +156,7 @@
         m_Collection.GetCountChangedEventProvider().RemoveListener(&m_Changed);
     }
     // The changing event carries the new count, while the changed line reads GetCount afterwards,
-    // so both show the count the collection ends with.
+    // so both show the same count unless a hook sets another one in between.
     void OnChanging(int count) { m_Journal.push_back("changing to " + std::to_string(count)); }
     void OnChanged() { m_Journal.push_back("changed to " + std::to_string(m_Collection.GetCount())); }
 
@@ -306,6 +318,98 @@
     // An added collection with no items still leaves the FOREACH empty and builds nothing.
     EXPECT_EQ(each.GetCount(), 0);
     EXPECT_TRUE(m_Journal.empty());
+}
+
+// The journal's lines that start with prefix, in their order.
+Strings LinesStartingWith(const Strings& journal, const std::string& prefix)
+{
+    Strings lines;
+    for (const std::string& line : journal) {
+        if (line.compare(0, prefix.size(), prefix) == 0)
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+TEST_F(SkinCollectionTest, ACountRaisedInsideABuildWaitsForTheRunningChange)
+{
+    CSkinCollection bands("bands");
+    CEventJournal events(bands, m_Journal);
+    CJournalBuilder& builder = Build(bands, "b", {});
+    builder.m_OnBuild = [&bands](int index) {
+        if (index == 0)
+            bands.SetCount(4);
+    };
+
+    // The change to 2 is completed first; the change to 4 then goes on from its last item.
+    bands.SetCount(2);
+    EXPECT_EQ(bands.GetCount(), 4);
+    EXPECT_EQ(LinesStartingWith(m_Journal, "create "),
+              (Strings{"create b0 from element", "create b1 from b0", "create b2 from b1", "create b3 from b2"}));
+    EXPECT_LT(Position(m_Journal, "create b1 from b0"), Position(m_Journal, "changing to 4"));
+    EXPECT_LT(Position(m_Journal, "changing to 4"), Position(m_Journal, "create b2 from b1"));
+}
+
+TEST_F(SkinCollectionTest, ACountLoweredInsideABuildWaitsForTheRunningChange)
+{
+    CSkinCollection bands("bands");
+    CJournalBuilder& builder = Build(bands, "b", {});
+    builder.m_OnBuild = [&bands](int index) {
+        if (index == 1)
+            bands.SetCount(1);
+    };
+
+    // b2 is still built, and nothing is torn down before it is.
+    bands.SetCount(3);
+    EXPECT_EQ(bands.GetCount(), 1);
+    EXPECT_EQ(m_Journal, (Strings{"create b0 from element", "create b1 from b0", "create b2 from b1", "disconnect b1",
+                                  "disconnect b2", "release b1", "delete b1", "release b2", "delete b2"}));
+}
+
+TEST_F(SkinCollectionTest, ACountSetInsideAReleaseWaitsForTheRunningChange)
+{
+    CSkinCollection bands("bands");
+    CJournalBuilder& builder = Build(bands, "b", {});
+    bands.SetCount(3);
+    m_Journal.clear();
+    builder.m_OnRelease = [&bands](int index) {
+        if (index == 1)
+            bands.SetCount(2);
+    };
+
+    // Both items go before the new b1 is built from the state of the item that stayed.
+    bands.SetCount(1);
+    EXPECT_EQ(bands.GetCount(), 2);
+    EXPECT_EQ(m_Journal, (Strings{"disconnect b1", "disconnect b2", "release b1", "delete b1", "release b2",
+                                  "delete b2", "create b1 from b0"}));
+    // The destructor releases b1 once more and must not set a count then.
+    builder.m_OnRelease = nullptr;
+}
+
+TEST_F(SkinCollectionTest, ForEachFollowsACollectionThatGrowsInsideItsOwnBuild)
+{
+    CSkinCollection a("a");
+    CSkinCollection b("b");
+    Build(a, "a", {});
+    Build(b, "b", {});
+    CForEachSkinCollection each("each");
+    CJournalBuilder& builder = Build(each, "f", {"$a_item_id$"});
+    each.AddCollection("a", a);
+    each.AddCollection("b", b);
+    builder.m_OnBuild = [&a](int index) {
+        if (index == 0)
+            a.SetCount(3);
+    };
+
+    // a's first item brings f0, whose build asks a for two more.
+    b.SetCount(3);
+    a.SetCount(1);
+    EXPECT_EQ(a.GetCount(), 3);
+    EXPECT_EQ(each.GetCount(), 3);
+    EXPECT_EQ(LinesStartingWith(m_Journal, "create f"),
+              (Strings{"create f0 from element <E v=a[0]> </E>", "create f1 from f0 <E v=a[1]> </E>",
+                       "create f2 from f1 <E v=a[2]> </E>"}));
+    EXPECT_LT(Position(m_Journal, "create a2 from a1"), Position(m_Journal, "create f2 from f1 <E v=a[2]> </E>"));
 }
 
 TEST_F(SkinCollectionTest, DestructionDisconnectsThenDeletesEveryItem)
@@ -348,5 +452,21 @@
     journal.Clear();
 }
 
+TEST_F(SkinCollectionTest, AnotherCollectionFilledInsideABuildIsBuiltAtOnce)
+{
+    CSkinCollection inner("inner");
+    CSkinCollection outer("outer");
+    Build(inner, "i", {"$item_id$"});
+    CJournalBuilder& builder = Build(outer, "o", {"$item_id$"});
+    builder.m_OnBuild = [&inner](int index) { inner.SetCount(index + 1); };
+
+    // Only a collection's own running change makes a count wait, so each inner item follows the
+    // outer item that asked for it.
+    outer.SetCount(2);
+    EXPECT_EQ(m_Journal,
+              (Strings{"create o0 from element <E v=outer[0]> </E>", "create i0 from element <E v=inner[0]> </E>",
+                       "create o1 from o0 <E v=outer[1]> </E>", "create i1 from i0 <E v=inner[1]> </E>"}));
+}
+
 }  // namespace ZEPHAL_UNITY_ID
 }  // namespace
